Pictures whose format is not named are handled badly, even when their data plainly starts with a JPEG, PNG, GIF, BMP or icon header. A frame with an empty MIME type can be dropped, read from the wrong place or labelled JPEG when it is not. A file with an unfamiliar suffix loads without a usable type, and exported pictures with an unknown type get no extension. Please let the picture's own data supply the format when the tag, file name or stream caller gives none, so that such covers survive loading and open normally after export. A recognised type or suffix should keep its priority.

The picture format reaches this class as text: a MIME field in a v2.3 or v2.4 body, a three-character format in v2.2, or a file suffix in LoadPictureFromFile. When that text is missing, the code mostly gives up or guesses, although the image data usually begins with a signature that settles the question. The comment in LoadPictureFromFile states one result outright: an unknown suffix leaves the MIME type empty and GetExists false, so a perfectly good picture counts as absent.

ReadBody shows three different outcomes for an empty MIME field. With encoding 1 it sets "image/jpg" before it has looked at any data. With encoding 3 it reads the description and assigns nothing, so the type stays empty. With encoding 0 it assumes that an extra string stands before the real MIME type, drops one string and takes the next one as the type. Only that last assumption repairs a known layout, and it is applied without checking that the layout is really there.

The encoding 0 case does the most damage. Take the body 00 00 03 00 FF D8 FF E0 00 10 followed by "JFIF" and the rest of a JPEG. The first zero is the encoding, the next is the empty MIME field, 03 is the picture type and the following 00 is an empty description. Today the byte 03 is dropped as the extra string, and FF D8 FF E0 becomes the MIME type. The 10 is then read as picture type 16, and the image has lost its beginning.

The same body should give "image/jpg", picture type 3, an empty description and data that starts at FF D8. To get there, I look ahead before accepting the extra-string explanation. I read one byte as the picture type and check whether an image follows directly. If not, I read one terminated string as the description and check again. The stream then returns to where it was, so the ordinary code below does the real parsing in either case.

The existing repair has to keep working. If the body really holds an extra string, the look-ahead consumes that string and arrives at the text of the MIME type, such as "image/png", which matches no signature. The condition then stays true, and the string is dropped as it is today. The intact layout also avoids Resync, which matters because the data then does not go through UnsynchronizeData because of this repair and keeps any zero that legitimately follows an FF.

The two checks in the look-ahead are deliberately different. Directly after the type byte I use StartsWithImage, because that is the test ReadBody probably applies when it decides that a description is missing altogether. Accepting a BMP there would promise something the later parsing may not deliver, since it could take the first bytes for a description. After a terminated description there is no such doubt, so there the wider signature check is safe.

The signature check itself is a free function, MIMEFromSignature, which returns a MIME type or nothing. JPEG, PNG and GIF use the same prefixes as StartsWithImage. BMP needs more care, because "BM" is only two letters and could begin ordinary text or unrelated data. I therefore also require the 14 bytes of a file header and four zero bytes in its reserved fields at offset 6. An icon must start with 00 00 01 00 and have a non-zero image count.

I considered widening StartsWithImage instead and decided against it. Its job is to separate image data from a description inside a frame, and its callers pass it four bytes, which is too few for the BMP and icon checks. A looser answer there could also change how descriptions are split in frames that read correctly now. Keeping the two functions apart leaves that decision alone. The returned strings are "image/jpg" and "image/bitmap", the spellings this file already assigns.

In ReadBody the type can only be settled once FData is complete, so the JPEG assumption for encoding 1 moves from the description branch to the end. The signature is asked first, and "image/jpg" remains the fallback when the data is not recognised. FixMIMEFromData still runs last, so a UTF-16 picture with a weak "BM" or "GIF" start gets the same correction as before. A UTF-16 frame with PNG data and no MIME type now becomes "image/png" where it was called JPEG.

For encoding 3 there is no fallback guess, and I do not want to add one. With the body 03 00 03 00 89 50 4E 47 and further PNG bytes, the present lines leave the MIME type empty. The new lines give "image/png". If the data carries no known signature, the type remains empty, exactly as now. One consequence is worth knowing: a frame that gains a type this way will probably be written back with that type when the tag is saved.

The v2.2 reader needs a slightly different condition, because its format field has a fixed width and a missing value shows up as blanks or zero bytes rather than as an empty string. Trim removes everything up to U+0020, so it covers both. Only then does the signature replace the type, and only if one is found. A format with visible characters that is merely unknown is kept as it was read, since that is information the tag actually holds.

For loading, the explicit source keeps its priority. LoadPictureFromFile still asks MIMEFromExtension first and looks at the data only if the suffix yields nothing, so "cover.jpe" with JPEG bytes now gets "image/jpg" while "cover.png" behaves as it does today. LoadPictureFromStream fills the type only while it is empty. A caller that sets the MIME type before or after loading therefore still gets its own value, which keeps the method compatible with its present use.

SavePictureToFilename gets the same fallback for the file extension. A stored type such as "image/" maps to no extension today, so the exported file is hard to open by double-clicking. The extension now comes from the signature in that case, while the stored MIME type is left untouched, because the method is const and exporting should not alter the tag. The XML report saves through this method too, so its linked pictures should gain the extension as well.

Tests should pin down both example bodies, including the picture type and the first data bytes of the encoding 0 case, next to a body with a genuine extra string. They should check UTF-16 frames with PNG data and with unrecognised data, where "image/jpg" must remain. For files and streams, an unknown suffix, a known suffix and a preset MIME type each need a case. A text that begins with "BM" must not be taken for a bitmap, and an export with type "image/" should end in the right extension.

@@ -2,9 +2,10 @@
  * Reads, writes and exports attached picture frames. ReadBody parses a v2.3 or v2.4 body, and
  * LoadFromStreamV22 a v2.2 body, into encoding, MIME type, picture type, description and image
  * data. Along the way it repairs several malformed layouts, then corrects the MIME type from the
- * data's signature. BuildBody writes the same fields back in frame order. SavePictureToFilename
- * turns the description into a file name and writes the data there, and ToXML uses it to link the
- * picture from a folder that all instances share through PictureFolder.
+ * data's signature. Where a frame, a file suffix or a stream names no format, the signature
+ * supplies the MIME type. BuildBody writes the same fields back in frame order.
+ * SavePictureToFilename turns the description into a file name and writes the data there, and
+ * ToXML uses it to link the picture from a folder that all instances share through PictureFolder.
  */
 #include "PMKAudioFileID3v2AttachedPictureFrameUnit.h"
 
@@ -33,6 +34,45 @@
   // Checks for the JPEG, PNG and GIF signatures; ReadBody uses it to tell whether the next bytes
   // are image data or a description.
   return AData.startsWith("\xFF\xD8\xFF") || AData.startsWith("\x89PNG") || AData.startsWith("GIF8");
+}
+
+// The longest start of the data that MIMEFromSignature looks at: a BMP file header.
+constexpr qint64 SignatureSize = 14;
+
+// The MIME type that the first bytes of an image stand for, or empty when they are not known. The
+// strings are the ones MIMEFromExtension gives, so ExtensionFromMIME accepts them all.
+QByteArray MIMEFromSignature(QByteArrayView AData) {
+  if (AData.startsWith("\xFF\xD8\xFF"))
+    return "image/jpg";
+  if (AData.startsWith("\x89PNG"))
+    return "image/png";
+  if (AData.startsWith("GIF8"))
+    return "image/gif";
+  // "BM" alone is too short to trust, so the file header must be complete and its four reserved
+  // bytes must be zero.
+  if (AData.size() >= SignatureSize && AData.startsWith("BM") &&
+      AData.sliced(6, 4) == QByteArrayView("\0\0\0\0", 4))
+    return "image/bitmap";
+  // An icon has two zero bytes, the type 1 and then the number of images, which cannot be 0.
+  if (AData.size() >= 6 && AData.startsWith(QByteArrayView("\0\0\1\0", 4)) && (AData[4] != 0 || AData[5] != 0))
+    return "image/ico";
+  return {};
+}
+
+// Called behind an empty MIME field of an 8-bit frame. True when the rest of the body is in order:
+// a picture type, then the image, with or without a terminated description between them. The stream
+// is left where it was.
+bool OnlyMIMEIsMissing(TPMKByteStream &AStream) {
+  const qint64 Mark = AStream.Position();
+  AStream.ReadByte();
+  // Without a description only the signatures that ReadBody itself recognises there will do.
+  bool Found = StartsWithImage(AStream.Peek(4));
+  if (!Found) {
+    TPMKID3v2BaseTagField::ReadNullTermAnsi(AStream);
+    Found = !MIMEFromSignature(AStream.Peek(SignatureSize)).isEmpty();
+  }
+  AStream.Seek(Mark);
+  return Found;
 }
 
 // Case-insensitive, so a MIME field such as "png" or "Jpeg" is accepted as it stands and ReadBody
@@ -162,9 +202,10 @@
     // Both repaired layouts pass the image data through UnsynchronizeData once it has been read.
     Resync = true;
   }
-  // With 8-bit encoding, an empty MIME field means one extra string stands before the MIME type.
-  // That string is dropped and the next one becomes the MIME type.
-  if (FTextEncoding == 0 && FMIMEType.isEmpty()) {
+  // With 8-bit encoding, an empty MIME field means one extra string stands before the MIME type,
+  // unless picture type, description and image follow in their usual places. The extra string is
+  // dropped and the next one becomes the MIME type.
+  if (FTextEncoding == 0 && FMIMEType.isEmpty() && !OnlyMIMEIsMissing(AStream)) {
     ReadNullTermAnsi(AStream);
     FMIMEType = TPMKTagText::ToAnsi(ReadNullTermAnsi(AStream));
     Resync = true;
@@ -174,9 +215,6 @@
   FPictureType = (Type < 0 || Type > 20) ? 0 : quint8(Type);
   if (FTextEncoding == 1) {
     FDescription = ReadNullTermUTF16(AStream);
-    // A UTF-16 picture with no MIME type is assumed to be JPEG.
-    if (FMIMEType.isEmpty())
-      FMIMEType = "image/jpg";
   } else if (FTextEncoding == 3) {
     FDescription = ReadNullTermUTF8(AStream);
   } else if (StartsWithImage(AStream.Peek(4))) {
@@ -206,6 +244,13 @@
   FData = AStream.Read(AStream.Remaining());
   if (Resync)
     FData = TID3v2TagHelper::UnsynchronizeData(FData);
+  // A frame without a MIME type gets the one its data shows. A UTF-16 picture whose data is not
+  // recognised is assumed to be JPEG; with the other encodings the type then stays empty.
+  if (FMIMEType.isEmpty()) {
+    FMIMEType = MIMEFromSignature(FData);
+    if (FMIMEType.isEmpty() && FTextEncoding == 1)
+      FMIMEType = "image/jpg";
+  }
   FixMIMEFromData();
 }
 
@@ -228,6 +273,13 @@
   FPictureType = (Type < 0 || Type > 20) ? 0 : quint8(Type);
   FDescription = FTextEncoding == 1 ? ReadNullTermUTF16(AStream) : ReadNullTermAnsi(AStream);
   FData = AStream.Read(AStream.Remaining());
+  // A format field of blanks or zero bytes names nothing, so a known signature in the data takes
+  // its place. Without one the field is kept as it was read.
+  if (TPMKTagText::Trim(QString::fromLatin1(Format)).isEmpty()) {
+    const QByteArray Found = MIMEFromSignature(FData);
+    if (!Found.isEmpty())
+      FMIMEType = Found;
+  }
   // Only a JPEG format is checked against the data, so a .jpg body that is really BMP or GIF gets
   // a matching MIME type.
   if (ExtensionFromMIME(FMIMEType) == QLatin1String("jpg"))
@@ -265,14 +317,21 @@
     FData.clear();
     return;
   }
-  // The MIME type comes from the file suffix, so an unknown suffix leaves it empty and GetExists
-  // false.
+  // The MIME type comes from the file suffix and, when the suffix is missing or unknown, from the
+  // data. If neither is recognised it is left empty and GetExists is false.
   FMIMEType = MIMEFromExtension(QFileInfo(AFilename).suffix().toLower());
   FData = F.readAll();
-}
-
-// Only the data changes; the MIME type has to be set separately for GetExists to hold.
-void TPMKID3v2AttachedPictureField::LoadPictureFromStream(QIODevice &AStream) { FData = AStream.readAll(); }
+  if (FMIMEType.isEmpty())
+    FMIMEType = MIMEFromSignature(FData);
+}
+
+// A MIME type that is already set is kept. An empty one is taken from the data; if that is not
+// recognised, the type has to be set separately for GetExists to hold.
+void TPMKID3v2AttachedPictureField::LoadPictureFromStream(QIODevice &AStream) {
+  FData = AStream.readAll();
+  if (FMIMEType.isEmpty())
+    FMIMEType = MIMEFromSignature(FData);
+}
 
 void TPMKID3v2AttachedPictureField::SavePictureToStream(QIODevice &AStream) const { AStream.write(FData); }
 
@@ -304,8 +363,12 @@
   Clean = TPMKTagText::Trim(Clean);
   for (const QChar C : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('?'), QLatin1Char('"'), QLatin1Char(':')})
     Clean.replace(C, QLatin1Char('_'));
-  // An unknown MIME type gives no extension at all.
-  const QString Ext = FileExtension();
+  // An unknown MIME type, such as "image/" or "PNG", leaves the choice to the data's signature.
+  // There is no extension at all only when that is unknown too. The stored MIME type stays as it
+  // is.
+  QString Ext = FileExtension();
+  if (Ext.isEmpty())
+    Ext = ExtensionFromMIME(MIMEFromSignature(FData));
   const QString DotExt = Ext.isEmpty() ? QString() : QLatin1Char('.') + Ext;
   QString Target = TPMKClassHelper::GetUniqueFilename(APath, Clean + DotExt, DotExt, APrefix);
   QFile F(Target);
